A survey log can be started with only one coordinate of a default mark, for example `--xc` without `--yc`. The check that runs before the rows accepts this, although such a mark can never be used. It should fail the whole log up front and name the mark and the missing option, even when rows give that mark themselves. Row messages and existing default errors should stay as they are.

`CheckLogDefaults` walks the six default coordinates and calls `CheckFixField` on each one that is present, then checks sigma. An absent coordinate is skipped because a row may supply its own. The skip is right when both coordinates of a mark are absent, but the loop looks at one coordinate at a time, so it cannot tell a mark that was left out from a mark that is half given. `SolveLogRow` already knows the pair rule for a row's own cells: it compares `row_x.has_value()` with `row_y.has_value()` and fails with a message naming the mark and the missing column. The defaults have no such check.

A half-given default is always a mistake. A row must give both cells of a mark or neither, so a lone `--xc` can never be completed by a row's yc. With `--xc` set to 300 and `--yc` absent, the present function reads 300 as a valid coordinate, checks sigma and returns normally. The rows that rely on the default C then probably fail one after another for a fault that belongs to the command line. With the new check the same defaults throw `EFixInput` with "у знака C нет --yc" before any row is solved.

I move the pair rule into one helper that takes the mark's index, the two presence flags and a `TFixNames` table, and returns the reason, or an empty string when the mark is whole or absent. A row passes `kRowNames` and the defaults pass `kLogNames`, so the wording is shared and only the name of the missing coordinate differs. Repeating the comparison in `CheckLogDefaults` would leave two copies of the message to keep in step. Checking the defaults inside `SolveLogRow` would report one fault on every row, which the up-front check exists to avoid. The exception carries no field, because the problem concerns the pair and not the text of one coordinate; `EFixInput` already allows that.

The order matters for compatibility. I run the pair check after the coordinates and sigma have been read, so defaults that already throw keep the exception they throw today: an unreadable `--xc` without `--yc` is still reported as an unreadable `--xc`. Defaults with C missing altogether still pass, since both flags are false. The one input that changes from accepted to rejected is a half-given mark, including when every row brings its own complete mark. I accept that, because the lone option has no effect there and most likely hides a typing error.

Tests should pin down a lone x and a lone y for a default mark, each naming the other option, and a default C with neither coordinate, which must not throw. They should also cover a row with xc but no yc on line 12, which gives "строка 12: у знака C нет yc" both now and afterwards. The log command calls `CheckLogDefaults` itself, so it needs no new call; whether it already rejects a lone option earlier still has to be checked, but the two checks would not conflict.

@@ -45,6 +45,16 @@
   }
 }
 
+// Why mark `mark` (0 for A, 1 for B, 2 for C) is not whole: "у знака C нет yc", with the missing
+// coordinate called as `names` calls it. Empty when both coordinates are given or neither is.
+std::u16string HalfMarkReason(std::size_t mark, bool has_x, bool has_y, const TFixNames& names) {
+  if (has_x == has_y) return {};
+  const std::size_t missing = 2 * mark + (has_x ? 1 : 0);
+  const char16_t letter = static_cast<char16_t>(u'A' + mark);
+  return std::u16string(texts::kMarkHalfOpen) + letter + std::u16string(texts::kMarkHalfNo) +
+         std::u16string(names[missing]);
+}
+
 // "name «text» — reason"
 std::u16string CellMessage(std::u16string_view name, const std::u16string& text,
                            std::u16string_view reason) {
@@ -60,14 +70,22 @@
          std::u16string(texts::kRowColon) + std::u16string(reason);
 }
 
-// Only the marks given are checked, since a row may supply its own; σ always has a text and is
-// always checked.
+// A mark may be left out, since a row may supply its own, but not by half: a row gives both
+// coordinates or neither, so it can never complete a default. σ always has a text and is always
+// checked.
 void CheckLogDefaults(const TLogDefaults& defaults) {
   for (std::size_t i = 0; i < kLogMarkCount; ++i) {
     if (defaults.Marks[i])
       CheckFixField(kMarkFields[i], *defaults.Marks[i], kLogNames[Index(kMarkFields[i])]);
   }
   CheckFixField(TFixField::Sigma, defaults.Sigma, kLogNames[Index(TFixField::Sigma)]);
+  // After the fields, so a text that cannot be read is reported first.
+  for (std::size_t mark = 0; mark < kLogMarkCount / 2; ++mark) {
+    const std::u16string half =
+        HalfMarkReason(mark, defaults.Marks[2 * mark].has_value(),
+                       defaults.Marks[2 * mark + 1].has_value(), kLogNames);
+    if (!half.empty()) throw EFixInput(half);
+  }
 }
 
 TLogAnswer SolveLogRow(const TLogRow& row, const TLogDefaults& defaults) {
@@ -94,12 +112,9 @@
     const std::size_t x = 2 * mark, y = x + 1;
     const auto& row_x = row.Cells[Index(TLogColumn::Xa) + x];
     const auto& row_y = row.Cells[Index(TLogColumn::Xa) + y];
-    if (row_x.has_value() != row_y.has_value()) {
-      const char16_t letter = static_cast<char16_t>(u'A' + mark);
-      return fail(std::u16string(texts::kMarkHalfOpen) + letter +
-                  std::u16string(texts::kMarkHalfNo) +
-                  std::u16string(row_x ? kRowNames[y] : kRowNames[x]));
-    }
+    const std::u16string half =
+        HalfMarkReason(mark, row_x.has_value(), row_y.has_value(), kRowNames);
+    if (!half.empty()) return fail(half);
     for (const std::size_t i : {x, y}) {
       if (row.Cells[Index(TLogColumn::Xa) + i]) {
         texts[i] = *row.Cells[Index(TLogColumn::Xa) + i];
